The largest channel list, 65536 rows, is where row building costs the most, yet its test checks only the row count. Before anyone speeds that path up, the test should also catch wrong channel numbers and wrong frequencies at the far end.

SixteenBitChannelNumbersAreTheLimit rebuilds the list for a work bandwidth of 65535 and a channel bandwidth of 1, then compares only its size with 1 + 65536. This is the most expensive successful rebuild the limit permits, because 65536 channel steps already raise an Arithmetic error. It is therefore the input that anyone tuning the row loop would measure. A faster label formatter with a buffer that is too short, or a frequency that drifts, could return the right number of wrong rows and still pass.

The production code lives elsewhere, so what belongs in this file is a check that makes tuning it safe. I do not want a time limit in a unit test, since it would depend on the machine and the build type. Checking the content of the list that is already built here is deterministic and needs no second large rebuild.

Every label should carry its own channel number, with at least three digits. An expectation per row would mean 65536 gtest comparisons and, on a regression, possibly thousands of failure messages. Instead, a small helper scans the list and returns the index of the first wrong label, or the list size if there is none, so one expectation covers the scan and its failure value points at the row. For example, if item 10001 read CH1000 instead of CH10000, the present size check would still see 65537 items and pass. The helper would return 10001, which differs from 65537, and the test would fail.

The labels say nothing about the frequencies, so I also compare the last row in full: 885 + 65535 gives 66420.0000 and 930 + 65535 gives 66465.0000. Items 10000 and 10001 get the same treatment, because there both the label and the step to five digits matter. The size check has to become an ASSERT_EQ, since a short list would make the indexed reads invalid. The error expectation for 65536 stays as it is.

@@ -32,6 +32,18 @@
     // Reached only when nothing was thrown; BeyondRange is a kind that none of the callers
     // expects, so the comparison fails as well.
     return CodecErrorKind::BeyondRange;
+}
+
+// Returns the index of the first item after the heading whose label is not its channel number, or
+// the list size when all labels are right. One result for the whole list keeps long scans cheap.
+qsizetype firstMislabelledItem(const QStringList &items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString label = QStringLiteral("CH%1").arg(i - 1, 3, 10, QLatin1Char('0'));
+        if (items.at(i).section(QLatin1Char(' '), 0, 0) != label)
+            return i;
+    }
+    return items.size();
 }
 
 TEST(ChannelList, StartsWithItsHeadingOnly)
@@ -110,7 +122,13 @@
 {
     // 65535 channels give numbers 0 to 65535, all within sixteen bits; 65536 would need a
     // seventeenth.
-    EXPECT_EQ(rebuild("885", "930", "65535", "1").size(), 1 + 65536);
+    const QStringList items = rebuild("885", "930", "65535", "1");
+    ASSERT_EQ(items.size(), 1 + 65536);
+    // The longest list is the costliest to build, so its rows are pinned as well as their number.
+    EXPECT_EQ(firstMislabelledItem(items), items.size());
+    EXPECT_EQ(items.at(10000), "CH9999  10884.0000  10929.0000");
+    EXPECT_EQ(items.at(10001), "CH10000  10885.0000  10930.0000");
+    EXPECT_EQ(items.last(), "CH65535  66420.0000  66465.0000");
     EXPECT_EQ(errorOf("885", "930", "65536", "1"), CodecErrorKind::Arithmetic);
 }
 
